When a golfer's last game is taken out, the running totals can stay wrong for good. The removal just subtracts the game's figures, so a total that was slightly off before leaves a remainder on a golfer who has no games, and a count that was already 0 drops below 0. Once a removal uses up the golfer's game count, the overall totals it touches should be exactly 0. The same should hold for the totals of one game length when that length's count is used up. Adding games, and removals that leave games counted, should give the same totals as today.

`Accumulate` moves a golfer's totals in a single UPDATE. For each column it writes `Col = Col + ?` or `Col = Col - ?`, depending on the `sign` text that `AddToGolfer` and `TakeOutOfGolfer` pass, and it binds the amount. This is correct as long as the stored totals really equal the sums over the golfer's games. The subtraction has no notion of being finished, though: it treats the last game exactly like the tenth.

Totals can be off. The program has a separate operation that sets every golfer's statistics to the sums again, and that would hardly exist if drift were impossible. A drifted total carries its error through every addition and subtraction. While games remain, nothing in this statement can tell an error from real data. When the last game goes, the right answer is known without looking anything up: the sum over no games is 0.

Take a golfer with `Games` 1, `Games18` 1 and a `TotalGross` of 90, whose only game actually grossed 85. Removing that game today gives `Games` 0 and `TotalGross` 5, and if `TotalGross18` was also 90, it ends at 5 too. The golfer then shows five strokes from no games, and the next game recorded is added on top of them. Under the new statement the condition `Games <= ?` is 1 <= 1, which is true, so `TotalGross` becomes 0. `Games18 <= ?` is also 1 <= 1, so `TotalGross18` becomes 0 as well.

The opposite case is a golfer whose counts are already 0 when an 18-hole game grossing 85 is removed. Today `Games18` becomes -1, `Holes18` becomes -18 and `TotalGross18` becomes -85. An average worked out as one negative total over another would probably come out positive and look like a plausible score, which is worse than an obvious error. With the new condition, 0 <= 1 holds and all three columns are 0.

The ordinary case has to stay as it is. For a golfer with two 18-hole games grossing 170 in total, removing one that grossed 85 compares 2 <= 1, which is false. The ELSE branch then computes 170 - 85 = 85, the same value as today. Every amount still comes from the share, and adding still writes the plain `Col + ?`.

One count is not enough to decide this for every column. A golfer can lose the last 18-hole game and still have 9-hole games, so `TotalGross18` must become 0 while `TotalGross` must keep the strokes of the remaining games. I therefore split the amounts into two groups, each carrying the name of the column that counts its games. `OverallColumns` goes with `Games`, and `LengthColumns` goes with `Games18` or `Games9`. A flat list of pairs with the condition guessed from the column name would be shorter, but it would go wrong on the par columns.

Those par columns are the trap. `Par318`, `Par418` and `Par518` end in 18, yet they count the par holes of every game, and a 9-hole share moves them too. They belong to the group counted by `Games`. If they followed `Games18`, a golfer who gave up the last 18-hole game would lose the par counts of all the 9-hole games. `Par39` and its kind, in contrast, move only for a 9-hole share, so they go with `Games9`. I keep a comment at each place because the names mislead.

The condition reads the game count inside the same UPDATE that changes it. That is safe because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so `Games` still holds the old count in every expression, wherever it stands in the SET list. It also means the count column needs no special treatment: it becomes 0 when the share uses it up, and otherwise it drops by `share.games`. For the same reason, moving `Holes` and the `Par318` columns to the overall group changes only the order of the assignments, not their result.

Clamping each column with `MAX(0, Col - ?)` would be simpler, but it solves only half of the problem. It stops values below 0, yet the five leftover strokes in the first example would remain. It would also judge each column alone, so one total could be clamped while its count was not, and a net total that is rightly below 0 would be changed even though games remain.

Asking `tblGames` whether any game is left would be the other obvious test. I decide against it because `TakeOutOfGolfer` also serves the correction of a game, where the old share is taken out and the new one is added. The stored game is probably still there at that moment, so the answer would depend on the order in which the caller writes. The count in the golfer's own row does not depend on that order. A correction of an only game then also benefits: the totals pass through 0 and end at exactly the corrected game's figures.

The count does have one weak spot. If `Games` itself is too low, say 1 while two games are stored, removing one game sets the overall totals to 0 even though a game remains. Today the same golfer would end with `Games` 0 and the other game's strokes in `TotalGross`, which is inconsistent as well. Setting the statistics to the sums again remains the repair for that row. I accept this, because a count of 0 beside non-zero totals is of no use to anyone who reads them.

The parameters need care. In the take-out text every column has two placeholders, first the number of games for the comparison and then the amount, so `Accumulate` has to bind `share.games` just before `amount`. The golfer's ID is still bound last for the WHERE. The statement text depends only on the direction and the game length, never on the figures, so a connection that keeps its prepared statements by text still sees just a few different ones. I also replace the sign string with an enum, since the two directions now differ by more than an operator.

`TakeOutOfGolfer` keeps its order: the totals move first and `RecomputeAverages` follows. An average whose count is 0 is 0 in this program, so the averages of an emptied group follow from the new totals with no extra code. The handling of `kValueOutOfRange` stays as it is. Taking a share out of a golfer who is not stored still passes quietly, because the number of changed rows is still ignored there, while `AddToGolfer` still throws when that number is 0.

A test should store a golfer with one 18-hole game, raise `TotalGross` and `TotalGross18` by 5 directly, remove the game and expect 0 in both. A second test should give the golfer one game of each length, remove the 18-hole one, and expect the 18-hole totals to be 0 while `TotalGross`, `Par318` and the 9-hole columns still match the remaining game. A third should set the counts to 0 before a removal and expect no negative column among those the share moves. Finally, removing one of two consistent games should give the plain difference, which pins the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Keeps each golfer's running totals in tblGolfer equal to the sums over the stored games. A
- * GolferShare, which holds one golfer's figures for one game length, becomes a list of column
- * amounts that Accumulate adds or subtracts in a single UPDATE. RecomputeAverages then rewrites
+ * GolferShare, which holds one golfer's figures for one game length, becomes two groups of column
+ * amounts, each with the golfer column that counts its games. Accumulate adds or subtracts both
+ * groups in a single UPDATE; a subtraction that uses up a group's game count sets that group to 0,
+ * so no remainder outlives the last of its games. RecomputeAverages then rewrites
  * the ratio columns from the new totals. RemoveGames deletes games and returns their summed
  * shares, grouped by golfer and length, for taking out of the totals.
  */
@@ -28,6 +30,13 @@
 
 using Amounts = std::vector<std::pair<std::string, std::int64_t>>;
 
+// Golfer columns that sum the same games, and the golfer column that counts those games. When the
+// count reaches 0, the sums have nothing left to stand for.
+struct ColumnGroup {
+    std::string gameCount;
+    Amounts amounts;
+};
+
 // Pairs each column name with the value at the same position; N binds both arrays, so they must be
 // the same length to compile.
 template <std::size_t N>
@@ -38,10 +47,16 @@
     }
 }
 
-// Every golfer column the share moves, and by how much.
-Amounts GolferAmounts(const GolferShare& s) {
-    // For an 18-hole share of two games grossing 170, Games and Games18 move by 2, Holes and
-    // Holes18 by 36, and TotalGross, GrossStrokes18 and TotalGross18 by 170.
+// The holes played in all games of the share.
+std::int64_t HolesPlayed(const GolferShare& s) {
+    const std::int64_t holesPerGame = s.eighteenHoles ? 18 : 9;
+    return holesPerGame * s.games;
+}
+
+// The golfer columns that sum games of either length, and by how much the share moves them.
+ColumnGroup OverallColumns(const GolferShare& s) {
+    // For an 18-hole share of two games grossing 170, Games moves by 2, Holes by 36 and
+    // TotalGross by 170.
     Amounts a{{"Games", s.games}, {"TotalGross", s.gross}, {"TotalNet", s.net}};
     AppendSame(a, kHoleResults, s.holeResults);
     AppendSame(a, kFairways, s.fairways);
@@ -51,39 +66,67 @@
     a.emplace_back("SandSaves", s.sandSaves);
     a.emplace_back("UpDowns", s.upDowns);
     for (int i = 0; i < 3; ++i) {
-        a.emplace_back(std::string("Par") + kPar[i] + "Score", s.parScores[i]);
-    }
-
+        const std::string par = std::string("Par") + kPar[i];
+        a.emplace_back(par + "Score", s.parScores[i]);
+        // Par318 and its kind count the par holes of every game, whatever its length, so they
+        // belong here in spite of the 18 in their names.
+        a.emplace_back(par + "18", s.parCounts[i]);
+    }
+    a.emplace_back("Holes", HolesPlayed(s));
+    return {"Games", std::move(a)};
+}
+
+// The golfer columns that sum only games of the share's own length, and by how much it moves them.
+ColumnGroup LengthColumns(const GolferShare& s) {
     const std::string length = s.eighteenHoles ? "18" : "9";
-    const std::int64_t holesPerGame = s.eighteenHoles ? 18 : 9;
-    a.emplace_back("Games" + length, s.games);
-    a.emplace_back("Holes", holesPerGame * s.games);
-    a.emplace_back("Holes" + length, holesPerGame * s.games);
-    a.emplace_back("TotalPutts" + length, s.putts);
-    a.emplace_back("GrossStrokes" + length, s.gross);
-    a.emplace_back("NetStrokes" + length, s.net);
-    a.emplace_back("TotalGross" + length, s.gross);
-    a.emplace_back("TotalNet" + length, s.net);
-    for (int i = 0; i < 3; ++i) {
-        // Par318 and its kind count every game; Par39 and its kind 9-hole games only.
-        a.emplace_back(std::string("Par") + kPar[i] + "18", s.parCounts[i]);
-        if (!s.eighteenHoles) {
+    const std::string gameCount = "Games" + length;
+    // For an 18-hole share of two games grossing 170, Games18 moves by 2, Holes18 by 36, and
+    // GrossStrokes18 and TotalGross18 by 170.
+    Amounts a{{gameCount, s.games},
+              {"Holes" + length, HolesPlayed(s)},
+              {"TotalPutts" + length, s.putts},
+              {"GrossStrokes" + length, s.gross},
+              {"NetStrokes" + length, s.net},
+              {"TotalGross" + length, s.gross},
+              {"TotalNet" + length, s.net}};
+    if (!s.eighteenHoles) {
+        // Par39 and its kind count the par holes of 9-hole games only.
+        for (int i = 0; i < 3; ++i) {
             a.emplace_back(std::string("Par") + kPar[i] + "9", s.parCounts[i]);
         }
     }
-    return a;
-}
-
-long long Accumulate(Connection& connection, const GolferShare& share, const char* sign) {
+    return {gameCount, std::move(a)};
+}
+
+enum class Direction { kAdd, kTakeOut };
+
+// The column less its amount, or 0 when the games taken out use up the group's count. The first
+// placeholder is the number of games, the second the amount.
+std::string LessOrZero(const std::string& column, const std::string& gameCount) {
+    // An UPDATE reads the row as it was before the statement, so gameCount is the old count in
+    // every assignment, its own included.
+    return "CASE WHEN " + gameCount + " <= ? THEN 0 ELSE " + column + " - ? END";
+}
+
+long long Accumulate(Connection& connection, const GolferShare& share, Direction direction) {
     std::string sql = "UPDATE tblGolfer SET ";
     std::vector<Value> values;
     bool first = true;
-    for (const auto& [column, amount] : GolferAmounts(share)) {
-        // Each column becomes "Col = Col + ?" (or " - ") with its amount bound in the same order,
-        // so one UPDATE moves every total; the golfer's ID is bound last for the WHERE.
-        sql += (first ? "" : ",") + column + " = " + column + sign + "?";
-        values.emplace_back(amount);
-        first = false;
+    for (const ColumnGroup& group : {OverallColumns(share), LengthColumns(share)}) {
+        for (const auto& [column, amount] : group.amounts) {
+            // Each column becomes "Col = Col + ?" or the LessOrZero text, with its values bound in
+            // the same order, so one UPDATE moves every total; the golfer's ID is bound last for
+            // the WHERE.
+            sql += (first ? "" : ",") + column + " = ";
+            if (direction == Direction::kAdd) {
+                sql += column + " + ?";
+            } else {
+                sql += LessOrZero(column, group.gameCount);
+                values.emplace_back(share.games);
+            }
+            values.emplace_back(amount);
+            first = false;
+        }
     }
     sql += " WHERE GolferID = ?;";
     values.emplace_back(share.golferID);
@@ -126,14 +169,16 @@
 void AddToGolfer(Connection& connection, const GolferShare& share) {
     // A game whose golfer is not stored (removed from another window
     // meanwhile) would stand outside every golfer's statistics.
-    if (Accumulate(connection, share, " + ") == 0) {
+    if (Accumulate(connection, share, Direction::kAdd) == 0) {
         throw Error(kNoCurrentRecord,
                     "The golfer of this game (" + share.golferID + ") is no longer stored.");
     }
 }
 
 void TakeOutOfGolfer(Connection& connection, const GolferShare& share) {
-    Accumulate(connection, share, " - ");
+    // When these are the last games counted, overall or of this length, the totals concerned are
+    // now exactly 0, and the averages below are worked out from those.
+    Accumulate(connection, share, Direction::kTakeOut);
     try {
         RecomputeAverages(connection, share.golferID, share.eighteenHoles);
     } catch (const Error& error) {
